Reading a library definition stops at the first thing wrong with it. An author whose file has a bad version, a class defined twice and a command without "returns" has to fix and reload three times to learn of all three.

Please report the problems found in the file's sections together, in file-reading order, with their number; a very long list may be cut short if it says how many are left out. A file with one problem must keep its present message. An item without a usable name may be reported for that alone, and an unknown format should still be refused at once.

Every check on a definition today goes through `fail`, which is `[[noreturn]]` and throws a `LoadError`. The first fault therefore ends the reading, whether it is an unsupported format or one variable with a wrongly typed "number". That is simple, but it makes a hand-written file slow to correct: each attempt to load reveals one fault and hides whatever comes after it.

Take a file with "module" set to "Demo", "version" set to 0 and one command `{ "name": "go" }`. The present code reaches the version check, throws `"version" must be a whole number from 1` after the file prefix, and never looks at the commands. Once the version is corrected, the next load fails with `command "go" needs "returns"`. Both faults are there from the start, and nothing about the second depends on the first.

The faults fall into two groups. Some leave nothing sensible to go on with: text that does not parse, or a "format" this host does not know, where the remaining keys may mean something else. These should keep throwing at once through `fail`. The others concern one key or one item, and the sections after them can still be checked independently.

For the second group I want a small collector, `Problems`, that the helpers receive in place of the file name. They no longer need the name, because only the final throw puts it into the message. `add` records a text, and `throwIfAny` runs just before the definition is returned. Because it throws whenever anything was recorded, a half-filled `LibraryDefinition` can never reach a caller, and I don't have to worry about what the struct holds after a fault.

The alternative that the code itself suggests is to keep `fail` and catch `LoadError` around each section or item. It would need less rewriting, but it would find only one fault per item, and each caught message would already carry the file prefix, which would then have to be stripped. Using exceptions to step from one list entry to the next is also harder to follow than a plain call that records and returns.

Compatibility of the message matters most to me. The loader and the module search both go through this reader, and tests probably match parts of its texts. With exactly one problem, `throwIfAny` passes the recorded text straight to `fail`, so the result is what it is today. With several, the text becomes the count, the word "problems", and the individual texts joined by semicolons. The exception type stays `LoadError`, and the message is still one sentence that names the file.

For the example above the new message is, after the file prefix, `2 problems: "version" must be a whole number from 1; command "go" needs "returns"`. The sections are still walked in the same order, so the first problem listed is the one that is reported alone today. Somebody used to the old behaviour still finds it at the front.

Losing the `noreturn` guarantee is the main danger in this rewrite. Several lines call `get` on an iterator and rely on the check above having thrown otherwise. Each of those places needs an `else`, a `continue` or an early return. In `readVariable`, for instance, `it->get<double>()` may run only when `is_number()` holds, since the JSON library throws its own type error for a string, and that would escape as something other than a `LoadError`.

Follow-on messages are the second danger. If a variable `v` in class `C` has "number" set to the string "3", the present message is `class "C": variable "v": "number" must be a number`. If I counted only the well-typed keys, the new code would add that `v` needs exactly one of the four kinds, which is misleading because the author did give one. So a key of the wrong type still raises `kinds`, and this input gives the same single message as before. When `v` has both a bad "number" and a valid "text", the two problems are real and both are listed.

Names need similar care. `requireName` can return an empty string after recording a problem, because an empty name is already refused and so cannot be confused with a valid one. Callers then skip the item: without a name there is no good way to say where a further fault lies, and `requireName` may have been given something that is not an object at all. The consequence is that the variables of a nameless class are checked only once the class has a name, which I accept. A non-empty result still guarantees an object, so searching the item for other keys remains safe.

A duplicate is different, because the item is otherwise readable. A second class named "C" is recorded as defined twice and its variables are still examined, and a second command "go" still has its "returns" checked. For "module", the check for a slash can stay where it is: when the name is missing, `def.module` is empty, so the search finds nothing and no second problem appears.

"datatypes" and "givenVariables" use one fixed text for any bad entry, which gives neither the position nor the value. Recording it for each entry would only repeat the same words, so I stop going through such a list at its first bad entry. A list with three empty strings then counts as one problem and keeps today's message. The sections after it are still read.

The message also needs a bound, since a generated file could hold thousands of faulty entries. I keep the first 20 texts and count the rest, so 25 problems give a total of 25, 20 texts and "and 5 more". Keeping only 20 also limits how many strings the collector stores, which suits the fuzz target that feeds this reader arbitrary files.

Tests should pin down a file with faults in several sections, checking the count, the order and that each text is present; a single fault giving exactly the old message; and a wrongly typed "number" counting once. I would also cover 21 faulty commands ending in "and 1 more", and an unknown "format" combined with a missing module, which must report only the format. The comments that describe the old stop-at-first behaviour, at the top of the file, on the helpers and beside the duplicate class check, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a module's JSON definition into a LibraryDefinition and checks it on the way.
  * definitionPathFor derives the file's place from the library's path; readLibraryDefinition parses
- * the text and walks its sections in turn. The helpers are handed the file name and a description
- * of the place, so that a message can name both the file and the item at fault. At the top level
- * only "module" is required: for other keys left out, the defaults of the struct stand. Keys it
- * does not look for are ignored.
+ * the text and walks its sections in turn. A fault in one key or item does not end the reading: it
+ * is noted with a description of the place, and one LoadError at the end names the file and the
+ * problems found. Only a file that cannot be read or parsed, holds no object or has an unknown
+ * format is refused at once. At the top level only "module" is required: for other keys left out,
+ * the defaults of the struct stand. Keys it does not look for are ignored.
  */
 #include "kavrin/loader/LibraryDefinition.h"
 
@@ -29,10 +30,36 @@
 constexpr const char* definitionSuffix = ".kavrinlib.json";
 constexpr const char* commandSuffix = "_nodefunction";
 
-// Being noreturn, it lets callers use an iterator or value right after the check that calls it.
+// Refuses the file at once. Called directly only for what makes the rest of the file meaningless;
+// faults of single keys and items go through Problems.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw LoadError("library definition " + file + ": " + what);
 }
+
+// The problems found in one file, in the order of reading. Only the first maxListed texts are kept;
+// the rest are counted, so that a file full of faults still gives a message of bearable length.
+class Problems {
+public:
+    void add(std::string what) {
+        ++count_;
+        if (listed_.size() < maxListed) listed_.push_back(std::move(what));
+    }
+
+    // Throws when there are any. A single problem is told just as fail tells it, without a count.
+    void throwIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        if (count_ == 1) fail(file, listed_.front());
+        std::string all = std::to_string(count_) + " problems: " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) all += "; " + listed_[i];
+        if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        fail(file, all);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Line and column (1-based) of a byte offset, for parse errors.
 std::string positionOf(const std::string& text, std::size_t byte) {
@@ -57,60 +84,71 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Checks that the item is an object before looking inside it, so callers may go on to search the
-// item for other keys.
-std::string requireName(const std::string& file, const json& item, const std::string& where) {
-    if (!item.is_object()) fail(file, where + " must be an object");
+// The item's name, or an empty string once the lack of one has been noted. A name that is not empty
+// also means that the item is an object, so callers may go on to search it for other keys.
+std::string requireName(Problems& problems, const json& item, const std::string& where) {
+    if (!item.is_object()) {
+        problems.add(where + " must be an object");
+        return {};
+    }
     const auto it = item.find("name");
-    if (it == item.end() || !it->is_string() || it->get<std::string>().empty())
-        fail(file, where + " needs a non-empty \"name\"");
+    if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) {
+        problems.add(where + " needs a non-empty \"name\"");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-VariableDefault readVariable(const std::string& file, const json& item, const std::string& where) {
+// Without a usable name the result has an empty one, and the rest of the item is not looked at.
+VariableDefault readVariable(Problems& problems, const json& item, const std::string& where) {
     VariableDefault v;
-    v.name = requireName(file, item, where);
+    v.name = requireName(problems, item, where);
+    if (v.name.empty()) return v;
     const std::string here = where + " \"" + v.name + "\"";
     // Counts the kinds given instead of stopping at the first, so that a variable with both
-    // "number" and "text" is refused, as is one with none. Until that check at the end, v may hold
-    // a mixture of them.
+    // "number" and "text" is refused, as is one with none. A key with a value of the wrong type
+    // counts too, or it would be reported a second time as missing. Until that check at the end, v
+    // may hold a mixture of them.
     int kinds = 0;
     if (const auto it = item.find("number"); it != item.end()) {
-        if (!it->is_number()) fail(file, here + ": \"number\" must be a number");
+        if (it->is_number()) v.number = it->get<double>();
+        else problems.add(here + ": \"number\" must be a number");
         v.kind = VariableDefault::Kind::Number;
-        v.number = it->get<double>();
         ++kinds;
     }
     if (const auto it = item.find("text"); it != item.end()) {
-        if (!it->is_string()) fail(file, here + ": \"text\" must be a string");
+        if (it->is_string()) v.text = it->get<std::string>();
+        else problems.add(here + ": \"text\" must be a string");
         v.kind = VariableDefault::Kind::Text;
-        v.text = it->get<std::string>();
         ++kinds;
     }
     if (const auto it = item.find("code"); it != item.end()) {
-        if (!it->is_string()) fail(file, here + ": \"code\" must be a string of Lua source");
+        if (it->is_string()) v.text = it->get<std::string>();
+        else problems.add(here + ": \"code\" must be a string of Lua source");
         v.kind = VariableDefault::Kind::Code;
-        v.text = it->get<std::string>();
         ++kinds;
     }
     if (const auto it = item.find("list"); it != item.end()) {
         // Only true is accepted: "list": false would otherwise say nothing about what the variable
         // is.
-        if (!it->is_boolean() || !it->get<bool>()) fail(file, here + ": \"list\" must be true");
+        if (!it->is_boolean() || !it->get<bool>()) problems.add(here + ": \"list\" must be true");
         v.kind = VariableDefault::Kind::List;
         ++kinds;
     }
-    if (kinds != 1) fail(file, here + " needs exactly one of \"number\", \"text\", \"code\" or \"list\"");
+    if (kinds != 1) problems.add(here + " needs exactly one of \"number\", \"text\", \"code\" or \"list\"");
     return v;
 }
 
-// Null means the key is absent, which callers treat as an empty list; a key with another type,
-// JSON null included, is an error. The pointer leads into doc, so it is valid only while doc lives
-// unchanged.
-const json* optionalArray(const std::string& file, const json& doc, const char* key) {
+// Null means there is nothing to walk: the key is absent, which stands for an empty list, or it has
+// another type, JSON null included, which is noted as a problem. The pointer leads into doc, so it
+// is valid only while doc lives unchanged.
+const json* optionalArray(Problems& problems, const json& doc, const char* key) {
     const auto it = doc.find(key);
     if (it == doc.end()) return nullptr;
-    if (!it->is_array()) fail(file, std::string("\"") + key + "\" must be an array");
+    if (!it->is_array()) {
+        problems.add(std::string("\"") + key + "\" must be an array");
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -141,41 +179,48 @@
 
     LibraryDefinition def;
     def.file = path;
-    // A file without "format" is read as format 1.
+    // A file without "format" is read as format 1. Any other format ends the reading here, since
+    // its keys may mean something else.
     if (const auto it = doc.find("format"); it != doc.end() && !(it->is_number_integer() && it->get<int>() == 1))
         fail(path, "unknown \"format\" (this host reads format 1)");
 
+    Problems problems;
     const auto moduleIt = doc.find("module");
     if (moduleIt == doc.end() || !moduleIt->is_string() || moduleIt->get<std::string>().empty())
-        fail(path, "needs a non-empty \"module\" name");
-    def.module = moduleIt->get<std::string>();
+        problems.add("needs a non-empty \"module\" name");
+    else
+        def.module = moduleIt->get<std::string>();
     // The name becomes a folder in the library tree, where '/' separates the parts of a path.
-    if (def.module.find('/') != std::string::npos) fail(path, "the \"module\" name must not contain '/'");
+    if (def.module.find('/') != std::string::npos) problems.add("the \"module\" name must not contain '/'");
     if (const auto it = doc.find("version"); it != doc.end()) {
         // The range is checked as long long before the value is narrowed to int, so a huge number
         // is refused and not cut down to one that looks valid. 1000000 is the largest version
         // accepted.
         if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 1000000)
-            fail(path, "\"version\" must be a whole number from 1");
-        def.version = it->get<int>();
-    }
-
-    if (const json* classes = optionalArray(path, doc, "classes")) {
+            problems.add("\"version\" must be a whole number from 1");
+        else
+            def.version = it->get<int>();
+    }
+
+    if (const json* classes = optionalArray(problems, doc, "classes")) {
         std::set<std::string> seen;
         for (const json& item : *classes) {
             ClassDefinition cls;
-            cls.name = requireName(path, item, "a class");
-            // insert reports whether the name was new, so the second class of the same name ends
-            // the reading. Variables get the same check, but with a set for each class: two
-            // classes may both have a "v".
-            if (!seen.insert(cls.name).second) fail(path, "class \"" + cls.name + "\" is defined twice");
+            cls.name = requireName(problems, item, "a class");
+            if (cls.name.empty()) continue;
+            // insert reports whether the name was new, so the second class of the same name is a
+            // problem; its variables are checked all the same. Variables get the same check, but
+            // with a set for each class: two classes may both have a "v".
+            if (!seen.insert(cls.name).second) problems.add("class \"" + cls.name + "\" is defined twice");
             const std::string where = "class \"" + cls.name + "\"";
-            if (const json* vars = optionalArray(path, item, "variables")) {
+            if (const json* vars = optionalArray(problems, item, "variables")) {
                 std::set<std::string> names;
                 for (const json& v : *vars) {
-                    cls.variables.push_back(readVariable(path, v, where + ": variable"));
-                    if (!names.insert(cls.variables.back().name).second)
-                        fail(path, where + ": variable \"" + cls.variables.back().name + "\" is listed twice");
+                    VariableDefault variable = readVariable(problems, v, where + ": variable");
+                    if (variable.name.empty()) continue;
+                    if (!names.insert(variable.name).second)
+                        problems.add(where + ": variable \"" + variable.name + "\" is listed twice");
+                    cls.variables.push_back(std::move(variable));
                 }
             }
             def.classes.push_back(std::move(cls));
@@ -184,44 +229,59 @@
 
     // Unlike classes and commands, these names and the given variables are not checked for
     // duplicates; they are kept in the order of the file.
-    if (const json* types = optionalArray(path, doc, "datatypes")) {
+    // The message is the same for any bad entry, so each list is left at its first one.
+    if (const json* types = optionalArray(problems, doc, "datatypes")) {
         for (const json& t : *types) {
-            if (!t.is_string() || t.get<std::string>().empty()) fail(path, "\"datatypes\" must list non-empty names");
+            if (!t.is_string() || t.get<std::string>().empty()) {
+                problems.add("\"datatypes\" must list non-empty names");
+                break;
+            }
             def.datatypes.push_back(t.get<std::string>());
         }
     }
 
-    if (const json* given = optionalArray(path, doc, "givenVariables")) {
+    if (const json* given = optionalArray(problems, doc, "givenVariables")) {
         for (const json& v : *given) {
-            if (!v.is_string() || v.get<std::string>().empty())
-                fail(path, "\"givenVariables\" must list non-empty names");
+            if (!v.is_string() || v.get<std::string>().empty()) {
+                problems.add("\"givenVariables\" must list non-empty names");
+                break;
+            }
             def.givenVariables.push_back(v.get<std::string>());
         }
     }
 
-    if (const json* commands = optionalArray(path, doc, "commands")) {
+    if (const json* commands = optionalArray(problems, doc, "commands")) {
         std::set<std::string> seen;
         for (const json& item : *commands) {
             CommandDefinition cmd;
-            cmd.name = requireName(path, item, "a command");
+            cmd.name = requireName(problems, item, "a command");
+            if (cmd.name.empty()) continue;
             // The suffix is optional in the file and taken off here, so "go" and "go_nodefunction"
             // are the same command and listing both is an error. commandSymbol puts it back for
-            // the lookup. This must come before the check for an empty name, since "_nodefunction"
-            // alone leaves nothing.
+            // the lookup. The name is checked again afterwards, since "_nodefunction" alone leaves
+            // nothing.
             if (cmd.name.ends_with(commandSuffix)) cmd.name.resize(cmd.name.size() - std::strlen(commandSuffix));
-            if (cmd.name.empty()) fail(path, "a command needs a name before \"_nodefunction\"");
+            if (cmd.name.empty()) {
+                problems.add("a command needs a name before \"_nodefunction\"");
+                continue;
+            }
             const std::string where = "command \"" + cmd.name + "\"";
-            if (!seen.insert(cmd.name).second) fail(path, where + " is listed twice");
+            if (!seen.insert(cmd.name).second) problems.add(where + " is listed twice");
             const auto returns = item.find("returns");
-            if (returns == item.end() || !returns->is_string()) fail(path, where + " needs \"returns\"");
+            if (returns == item.end() || !returns->is_string()) {
+                problems.add(where + " needs \"returns\"");
+                continue;
+            }
             const std::string r = returns->get<std::string>();
             // returnsVariant selects both the symbol looked up and the type the function is called
             // through, so there is no default: the file must say which it is.
             if (r == "variant") cmd.returnsVariant = true;
-            else if (r != "number") fail(path, where + ": \"returns\" must be \"variant\" or \"number\", not \"" + r + "\"");
+            else if (r != "number") problems.add(where + ": \"returns\" must be \"variant\" or \"number\", not \"" + r + "\"");
             def.commands.push_back(std::move(cmd));
         }
     }
+    // After a problem def may lack items or hold wrong ones, so it is returned only without any.
+    problems.throwIfAny(path);
     return def;
 }
 
